The readers in this file repeat their cleanup and error handling. readXls has to close its FreeXL handle by hand before it returns, on success and on failure. The same "not a recognisable workbook" failure is also spelled out in full at each place that reports it. A new early return could easily leak the handle or word the failure differently. Please make the handle's release automatic, as it already is for the .xlsx archive, and give the unreadable-file failure a single way out. Results, messages and accepted files must stay the same.

readXls manages its FreeXL handle by hand. It starts from a null handle, calls freexl_open, and then calls freexl_close in three separate places: when the open fails, when no worksheet can be selected or measured, and after the grid has been filled. Nothing leaks on the returns that exist today. The weakness is that each exit has to remember the close for itself, so a fourth return added later would leak unless its author noticed the pattern.

There is also an exit that the three calls do not cover. The last freexl_close comes after the cell loop, and that loop allocates text and grows the grid. If an allocation throws there, the function is left without closing the handle. This is a rare case, but it comes from the same cause: the handle has no owner, only a sequence of statements that has to run to its end.

The second repetition is the failure itself. The expression fail(error, notReadable(fileName)) stands in six places: three in readXlsx, two in readXls and one at the end of readFirstSheet. Each of them pairs the same message builder with the same false return. In readXls this makes the two failure blocks identical from the close to the closing brace, although they differ only in which FreeXL call was refused.

The file already has its own answer for the handle. ZipArchive owns the zip handle, closes it in its destructor and forbids copying, so readXlsx can simply return wherever it has to. I want the same shape for FreeXL: a small XlsWorkbook class in the anonymous namespace that opens in its constructor and closes in its destructor. A scope guard or a std::unique_ptr with a custom deleter would also work, but the const void * handle and the out-parameter of freexl_open make both clumsier, and neither matches what a reader of this file already knows.

One detail must not be lost in the move. The present code calls freexl_close even after freexl_open has failed, passing whatever the handle holds then. I keep that by closing unconditionally in the destructor and storing the result of the open in a separate m_open flag. Closing only when m_open is true would look tidier, but it would skip a call that the code makes today, and a failed open may leave something behind to release. The member order matters as well: m_handle is declared first, so it is already null when the initialiser of m_open passes its address to freexl_open.

With an owner in place, the two failure blocks can become one. selectFirstSheet first checks m_open, then asks for the sheet count, requires it to be above zero, selects worksheet 0 and reads the dimensions. The && chain stops at the first refusal, so the FreeXL calls run in the same order as now and none follows a failed one. readXls then needs a single if for the whole sequence, and it still clamps the dimensions itself right afterwards.

For the message I add failNotReadable, which takes the error pointer and the file name and returns what fail returns. I leave notReadable as the place that holds the wording, since a comment in readFirstSheet refers to it by name and stays correct that way. Making notReadable itself return false would save a function, but a bool function of that name which always gives false would read backwards at the call sites. The argument order follows fail, with the error pointer first.

Take a damaged file called stock.xls that freexl_open refuses. Today the condition is true, freexl_close runs, and the caller gets false with the message 无法读取文件“stock.xls”：它不是可以识别的Excel工作簿或CSV文件。 With the class, m_open is false, selectFirstSheet returns false without asking FreeXL anything more, and failNotReadable produces the same message and the same false. The destructor then closes the handle as the function returns.

Now take a workbook that opens but reports zero sheets. At present freexl_get_info succeeds, the test sheets == 0 is true, and the second block closes the handle and fails. Afterwards sheets > 0 is false, so the chain ends before freexl_select_active_worksheet is called, and the result is again the unreadable-file failure. For a good sheet of, say, 3 rows and 2 columns, both versions arrive at the loop with rows at 3 and cols at 2.

On success the only shift is in timing: the handle closes when book goes out of scope, which is after trimTrailingEmptyRows instead of just before it. That is harmless, because the trimming works on out, whose cells are QString values, and asks nothing of FreeXL. The cell loop keeps its structure and reads the handle through book.handle(). I considered moving the whole conversion of a cell into the class too, but that has nothing to do with cleanup or failure and would only make the change harder to check.

In readXlsx only the way the failure is reported changes. The branch for malformed XML or a missing sheetData still clears out before it returns, and I keep that assignment visible there rather than hiding it in the helper. A helper that also reset the grid would need a third parameter, and most of its callers have no use for one.

The signatures of readXls, readXlsx and readFirstSheet stay as they are, so the import window, the benchmark and the fuzz test, which calls the readers directly, are unaffected. The tests should pin the outcome rather than the class: a truncated .xls gives false and the message with the bare file name, the same holds for a damaged .xlsx, and a null error pointer is still accepted on those paths. Reading a bad .xls many times under a leak checker would be a useful extra check on the destructor.

@@ -57,6 +57,13 @@
 QString notReadable(const QString &fileName)
 {
     return u"无法读取文件“"_s + QFileInfo(fileName).fileName() + u"”：它不是可以识别的Excel工作簿或CSV文件。"_s;
+}
+
+// The one way out for a file that is damaged or of no known kind: sets the notReadable message and
+// returns false, like fail.
+bool failNotReadable(QString *error, const QString &fileName)
+{
+    return fail(error, notReadable(fileName));
 }
 
 // Silently drops negative cells and cells beyond Excel's limits, grows the row list and the row to
@@ -308,6 +315,37 @@
     return u"xl/worksheets/sheet1.xml"_s;
 }
 
+// An .xls workbook opened with FreeXL. Like ZipArchive it owns its handle and closes it once in the
+// destructor, hence no copying.
+class XlsWorkbook
+{
+public:
+    explicit XlsWorkbook(const QString &fileName)
+        : m_open(freexl_open(QFile::encodeName(fileName).constData(), &m_handle) == FREEXL_OK)
+    {
+    }
+    // Closes after a failed open too, which may leave a handle behind.
+    ~XlsWorkbook() { freexl_close(m_handle); }
+    XlsWorkbook(const XlsWorkbook &) = delete;
+    XlsWorkbook &operator=(const XlsWorkbook &) = delete;
+    const void *handle() const { return m_handle; }
+
+    // Selects worksheet 0 and gives its dimensions; false when the file did not open, has no
+    // sheets, or FreeXL refuses the sheet.
+    bool selectFirstSheet(unsigned int *rows, unsigned short *cols) const
+    {
+        unsigned int sheets = 0;
+        return m_open && freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK && sheets > 0
+            && freexl_select_active_worksheet(m_handle, 0) == FREEXL_OK
+            && freexl_worksheet_dimensions(m_handle, rows, cols) == FREEXL_OK;
+    }
+
+private:
+    // Declared before m_open, whose initializer fills it.
+    const void *m_handle = nullptr;
+    bool m_open;
+};
+
 } // namespace
 
 // Non-finite values give empty text. With decimals the output is fixed notation with at most 15
@@ -393,7 +431,7 @@
     *out = SheetData{};
     ZipArchive zip(fileName);
     if (!zip.isOpen())
-        return fail(error, notReadable(fileName));
+        return failNotReadable(error, fileName);
     bool date1904 = false;
     const QString sheetPart = firstSheetPart(zip, &date1904);
     QByteArray bytes;
@@ -404,7 +442,7 @@
     if (zip.read(u"xl/styles.xml"_s, &bytes))
         formats = readStyles(bytes);
     if (!zip.read(sheetPart, &bytes))
-        return fail(error, notReadable(fileName));
+        return failNotReadable(error, fileName);
 
     QXmlStreamReader x(bytes);
     // row and col hold the last position placed, so rows and cells without an r attribute follow
@@ -485,7 +523,7 @@
     // A malformed XML stream or a part without sheetData discards whatever was read so far.
     if (x.hasError() || !sawSheetData) {
         *out = SheetData{};
-        return fail(error, notReadable(fileName));
+        return failNotReadable(error, fileName);
     }
     trimTrailingEmptyRows(out);
     return true;
@@ -499,27 +537,17 @@
     // Reads worksheet 0 cell by cell up to its dimensions, clamped to Excel's limits; cells FreeXL
     // cannot return are skipped. Integers print in full, doubles in general format, and text, date
     // and time cells use the text FreeXL supplies.
-    const void *handle = nullptr;
-    const QByteArray path = QFile::encodeName(fileName);
-    if (freexl_open(path.constData(), &handle) != FREEXL_OK) {
-        freexl_close(handle);
-        return fail(error, notReadable(fileName));
-    }
-    unsigned int sheets = 0;
+    const XlsWorkbook book(fileName);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0
-        || freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
-        freexl_close(handle);
-        return fail(error, notReadable(fileName));
-    }
+    if (!book.selectFirstSheet(&rows, &cols))
+        return failNotReadable(error, fileName);
     rows = std::min<unsigned int>(rows, MaxRows);
     cols = std::min<unsigned short>(cols, MaxColumns);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
+            if (freexl_get_cell_value(book.handle(), r, c, &v) != FREEXL_OK)
                 continue;
             QString text;
             switch (v.type) {
@@ -543,7 +571,6 @@
                 setCell(out, int(r), int(c), text);
         }
     }
-    freexl_close(handle);
     trimTrailingEmptyRows(out);
     return true;
 }
@@ -680,7 +707,7 @@
     case Format::Unknown:
         break;
     }
-    return fail(error, notReadable(fileName));
+    return failNotReadable(error, fileName);
 }
 
 } // namespace sheet
